`velkor --check` is meant to tell whether a project is fit to serve, yet it says nothing about servers and devices that cannot answer as configured. Two servers on the same TCP port or serial port, a serial line with an unsupported rate or parity, and two devices with the same number in one server all go unmentioned.

Please have `--check` and `--headless` name each of these on standard error, together with the server or device that already holds the address. These are warnings: exit statuses and the summary on standard output stay as they are.

After loading a project, `Check` prints the `servers=%d devices=%d tags=%d` summary and calls two reports, `ReportScriptErrors` and `ReportOPCProblems`. The first looks at tag scripts and the second at OPC tags. Neither considers whether the servers and devices can be reached, so a project can pass the check and still contain a slave that no master ever hears from.

The gap matters because such a slave is hard to recognise at run time. A server with a serial port that fails to open still counts as running and only notes the failure in its protocol. A device that shares its number with an earlier device of the same server probably fails even more quietly: `FindByNumber` returns one device, most likely the first, and nothing reports the other. The master gets valid replies, but from the wrong tables.

I look for three kinds of problem, all decidable from the loaded project without opening a socket or a serial port. The first is an address that two servers share, either a TCP port or a serial port. The second is a rate or parity that the serial line cannot be set to. The third is a device number used twice within one server.

For the first and third kinds, the question is who took a key first. A small template, `TakenBy`, answers it over a `std::map` with `try_emplace`: it either records the name and returns null, or leaves the map alone and returns the name already stored. Every later holder is therefore compared with the first one. Three servers on one port give two warnings, and both point at the same server.

Take two TCP servers displayed as A and B, both with `Port` 502. Today `Check` prints `servers=2` with the other counts, and neither report has anything to say about the ports. With the new function, A is recorded for 502 and B finds it taken, so standard error gains `velkor: warning: B: TCP port 502 is already used by A`. The summary line is the same in both cases.

Port 0 needs an exception. It asks the system to choose a free port, so any number of servers may carry it without a clash, and the TCP branch skips it. `Mode` matters too: an RTU server also has a `Port` field, with a default of 503, but it does not listen there. I therefore compare `Port` only for servers in TCP mode and `COMMPORT` only for the others.

Serial names need normalising before they are compared. `PortPath` is the function that turns a configured name into a device path, and it puts a name without a leading slash under `/dev/`. If one server says `ttyS0` and another `/dev/ttyS0`, comparing the raw strings finds no clash, while comparing the `PortPath` results finds `/dev/ttyS0` twice. I do not resolve symbolic links, because a project may well be checked on a machine that lacks the serial hardware, and the result should depend on the file alone.

For the line settings I call `ConfigureLine` on a local `termios` instead of keeping a table of valid rates here. It returns `EINVAL` for a rate that termios has no code for, or for a parity other than 0, 1 or 2, and it works on a structure, so no port is touched. An RTU server with `BAUD` 12345 and `PARITY` 0 passes unmentioned today. It will be named with the text `the serial line cannot be set to rate 12345 with parity 0`. I give both values because the return code does not say which one was refused.

The map of device numbers is created anew for each server. The same number on two different servers is normal, since each server has its own port or line, so only a repeat within one server is a conflict. Devices are named by `FullName`, which includes the server, so the warning can be understood without the order of the output. `Number` is a `uint8_t`, so I convert it to `unsigned` before formatting, which makes the intent plain.

I considered giving these findings an exit status of their own, next to 3 for scripts and 4 for OPC tags in the opening comment. I decide against it. A project may deliberately keep a spare server on the same port, and such a project passes the check today; a build step that relies on this should not start failing. `ReportServingProblems` therefore returns nothing, and `scriptsOk` and `opcOk` keep their values. The word `warning` in each line and a sentence in the help text make this explicit.

In `Check` the new call comes after the two existing reports, so the lines they write keep their order and the warnings follow them. It also comes before the `--save-as` branch, which means the warnings appear even when the save fails. The function flushes standard error itself, as `ReportScriptErrors` does through its own `fflush`.

`Headless` gets the same call, just before `HeadlessHost` is created and so after the script errors. Whoever starts the emulator directly, without a check first, is the person most likely to wonder why a slave is silent. A port clash there may also produce a listen error in the server's protocol later, but that message probably cannot name the other server in the project, whereas this one does. The start goes ahead regardless, in line with the existing comment that the rest of the project runs when a script does not compile.

I build the texts in `ServingProblems` and print them in `ReportServingProblems`, because one function then holds the rules and the other the prefix and the stream. The OPC report has a similar shape, with `OPCTagProblems` supplying strings. Moving the rules to a file of their own would make them easier to unit test, but they are short and both of their users are here. The only new includes are `<map>` and `serving/ComPort.h`, the header that declares `PortPath` and `ConfigureLine`.

A test should run `--check` on a small project for each kind of problem and compare the text on standard error as well as the exit status, which must remain 0 when scripts and OPC tags are in order. The negative cases deserve equal attention: two servers with port 0, a TCP and an RTU server with the same `Port` value, and one device number used on two servers must all give no warning. A pair of RTU servers configured as `ttyS0` and `/dev/ttyS0` pins down the path comparison, and three servers on one port pin down that both warnings name the first.

@@ -4,7 +4,8 @@
 //                                                  serve until SIGINT or SIGTERM, tracing
 //                                                  every frame to a text and/or capture file
 //   velkor --check PROJECT.xml [--save-as OUT.xml] load, summarise, compile the scripts,
-//                                                  optionally rewrite
+//                                                  warn of servers and devices that cannot
+//                                                  serve as configured, optionally rewrite
 // Exit statuses: 0 success, 2 bad usage, a project that cannot be loaded or a failed start,
 // 3 a tag script that does not compile, 4 an OPC tag whose server or item cannot work.
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,7 @@
 #include "runtime/CrashReport.h"
 #include "runtime/Log.h"
 #include "runtime/TracePcap.h"
+#include "serving/ComPort.h"
 #include "ui/WindowMain.h"
 
 namespace velkor {
@@ -64,7 +67,12 @@
       "  --check PROJECT     load the project, print servers=N devices=N tags=N and\n"
       "                      compile every tag script; each one that fails is named on\n"
       "                      standard error with the text (start, execute, stop) and\n"
-      "                      the line and column within it\n"
+      "                      the line and column within it. Warnings there name each\n"
+      "                      server whose TCP or serial port an earlier one uses or\n"
+      "                      whose serial rate or parity is not supported, and each\n"
+      "                      device whose number an earlier one of its server has;\n"
+      "                      they do not change the exit status (--headless gives\n"
+      "                      the same warnings before it serves)\n"
       "  --save-as OUT       with --check: write the project again to OUT\n"
       "  --help              show this help and exit\n"
       "  --version           show the version and exit\n\n"
@@ -110,6 +118,62 @@
   });
   std::fflush(stderr);
   return ok;
+}
+
+// Takes `key` for `name` and returns nullptr, or, when the key is taken already, returns
+// the name of the one that took it first.
+template <typename Key>
+const std::string* TakenBy(std::map<Key, std::string>& taken, const Key& key,
+                           const std::string& name) {
+  const auto [it, inserted] = taken.try_emplace(key, name);
+  return inserted ? nullptr : &it->second;
+}
+
+// What keeps servers and devices from answering as configured, one text each. A TCP port
+// or a serial port serves one server, and a number one device of its server; the later
+// ones in project order are named, each with the first. Decided from the project alone: no
+// port is opened, so the result does not depend on the machine.
+std::vector<std::string> ServingProblems(const Project& project) {
+  std::vector<std::string> problems;
+  std::map<uint16_t, std::string> tcpPorts;
+  std::map<std::string, std::string> serialPorts;
+  for (const auto& server : project.Servers) {
+    const std::string name = server->DisplayName();
+    if (server->Mode) {
+      // Any number of servers may have port 0: the system chooses a free one for each.
+      if (server->Port != 0) {
+        if (const std::string* first = TakenBy(tcpPorts, server->Port, name))
+          problems.push_back(name + ": TCP port " + std::to_string(unsigned(server->Port)) +
+                             " is already used by " + *first);
+      }
+    } else {
+      // Compared as paths: "ttyS0" and "/dev/ttyS0" are one port.
+      const std::string path = PortPath(server->COMMPORT);
+      if (const std::string* first = TakenBy(serialPorts, path, name))
+        problems.push_back(name + ": serial port " + path + " is already used by " + *first);
+      termios settings{};
+      if (ConfigureLine(settings, server->BAUD, server->BITS, server->PARITY, server->STOPS) != 0)
+        problems.push_back(name + ": the serial line cannot be set to rate " +
+                           std::to_string(server->BAUD) + " with parity " +
+                           std::to_string(unsigned(server->PARITY)));
+    }
+    std::map<uint8_t, std::string> numbers;  // each server has its own
+    for (const auto& device : server->Devices()) {
+      const std::string deviceName = device->FullName();
+      if (const std::string* first = TakenBy(numbers, device->Number, deviceName))
+        problems.push_back(deviceName + ": device number " +
+                           std::to_string(unsigned(device->Number)) + " is already used by " +
+                           *first);
+    }
+  }
+  return problems;
+}
+
+// Warnings only: the rest of the project serves, so no exit status depends on them.
+void ReportServingProblems(const Project& project) {
+  for (const std::string& problem : ServingProblems(project))
+    std::fprintf(stderr, "velkor: warning: %s\n", problem.c_str());
+  std::fflush(stderr);
 }
 
 // Compiles every script tag and names each that fails; true when all compile.
@@ -129,6 +193,7 @@
   std::fflush(stdout);
   const bool scriptsOk = ReportScriptErrors(session);
   const bool opcOk = ReportOPCProblems();
+  ReportServingProblems(project);
   if (!options.saveAs.empty()) {
     try {
       session.Save(options.saveAs);
@@ -305,6 +370,8 @@
   }
   // The tags whose scripts fail to compile do nothing; the rest of the project runs.
   ReportScriptErrors(session);
+  // Nor does a server or device that cannot serve as configured keep the others from it.
+  ReportServingProblems(project);
   HeadlessHost host(session);
   Session::Subscription subscription = session.Subscribe(host);
   TracePcapWriter capture;
